The completed Content-Security-Policy can still block the page's own scripts, even though their hashes are in the header. This happens when the configured policy has a script-src-elem directive, uses a tab or line break after a directive name, or lists several policies separated by commas. A directive whose only source is 'none' also ends up with 'none' next to the hashes, which is contradictory. When there are hashes, the directives that govern script elements should carry them in each of these forms, and a lone 'none' should give way. Ordinary policies must come out as they do today.

complete_csp exists so that a page can run its own scripts under the configured policy, and it does that by putting the script hashes where the browser looks for them. The present code recognises one place, a directive named script-src, and otherwise builds a new script-src from the default-src sources. That is right for a plain policy, but several valid policies make the browser look elsewhere. The hashes are then in the header and the script is still refused, which is confusing to debug.

The first such case is script-src-elem. When a policy has this directive, the browser uses it for script elements and does not consult script-src for them. Take "default-src 'self'; script-src-elem 'self'" with the hash 'sha256-A='. Today the result is "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-A='". The hash sits in the appended script-src, so an inline script with that hash stays blocked. The new result is "default-src 'self'; script-src-elem 'self' 'sha256-A='; script-src 'self' 'sha256-A='".

I keep appending a script-src in that example, although script-src-elem already covers the elements. The header comment of complete_csp promises that a policy without script-src gets a new one, and a browser without support for script-src-elem still relies on it. For this reason added is set only by a real script-src and not by script-src-elem. Both directives take the hashes, but only one of them answers the question whether a script-src is missing.

The second case is white space. trim removes only spaces, and the directive name ends at the first space, while the CSP grammar also allows tabs, line feeds, form feeds and carriage returns. For "script-src\t'self'", where \t stands for a tab, d.find(' ') finds nothing, so the whole text becomes the name and does not match script-src. The present result is the original directive followed by "; script-src 'sha256-A='". A browser honours the first of two directives with the same name, so the one with the hash is ignored. With one shared set of white space characters for trimming and for ending the name, the result is the original directive with " 'sha256-A='" after it.

The third case is a list of policies. A Content-Security-Policy value may hold several policies separated by commas, and a script must be allowed by all of them. The present code splits only at semicolons, so a comma ends up inside a source list. For "default-src 'self', default-src 'none'" it takes "'self', default-src 'none'" as the sources of default-src and copies that text, comma included, into the new script-src. The browser then reads a first policy of "default-src 'self'", which has no hash at all.

Each policy therefore has to be completed on its own, with its own default sources and its own answer to whether a script-src exists. I move the per-policy work into an internal function, complete_policy, and let complete_csp split the list, call it for each policy and join the results with ", ". The list above becomes "default-src 'self'; script-src 'self' 'sha256-A=', default-src 'none'; script-src 'sha256-A='". Splitting at every comma is safe, because a directive value cannot contain a bare comma and the browser splits the header there as well.

That example also shows the treatment of 'none'. The keyword means "allow nothing" only when it is the single source, and beside a hash a browser ignores it, typically with a console warning. Today "script-src 'none'" becomes "script-src 'none' 'sha256-A='", which probably works but contradicts itself. I drop the keyword when it is the only source, both in a directive that takes the hashes and in default sources that are about to be copied. The default-src directive itself keeps its 'none', since it still governs other kinds of resources.

I considered parsing every directive into a list of sources and writing the whole policy out again from that. It would make the 'none' check trivial, but it would also normalise the spacing inside directives that have nothing to do with scripts. The header says that directives keep their order and separators, and the present loop copies each directive as written. I keep that copy and replace the text with the bare name only for a lone 'none'. A 'none' that already stands beside other sources stays as it is, because it has no effect there.

Splitting is now needed for two separators, so the existing loop becomes a small helper that takes the separator as a parameter. It keeps the `<=` bound, which reads the piece after the last separator, and it still drops empty pieces. One edge follows from this: an empty value yields no policies at all, whereas today complete_csp turns an empty policy with hashes into a lone script-src. I handle that explicitly by completing one empty policy, so the result stays the same.

The early return for a page without hashes stays first in complete_csp. In that case the policy goes out exactly as given, including its commas, tabs and any 'none', because there is nothing to insert. A line break inside a directive is also copied as written when there are hashes. The change makes such a directive recognisable and does not reformat it. White space around a semicolon or a comma does disappear, since the pieces are trimmed before they are joined.

Callers need no change. The runtime passes its configured policy to serve_asset, and the signature and meaning of complete_csp stay the same. The existing test that completes "default-src 'self'; img-src data:" must keep its result, and it does: there is one policy, neither directive takes hashes, and the appended script-src copies 'self' as before. A policy with two script-src directives still gets the hashes in both.

Tests should pin down exact strings for complete_csp: the script-src-elem policy, the tab after script-src, the two-policy list, and a lone 'none' in script-src, in script-src-elem and in default-src. 'NONE' in capitals deserves a case too, because the keyword is case-insensitive and the comparison goes through lower. I also want a case for the empty policy with a hash, and one where a policy with commas and tabs comes back untouched because the hash list is empty. These two guard the paths that are easiest to break when the list handling is added.

@@ -1,8 +1,8 @@
 /*
  * Answers a request from an AssetSource: serve_asset cuts off any query or fragment, asks the
  * source for the path and returns not_found when it has nothing. Otherwise the body gets a MIME
- * type from its extension, and an HTML page gets a Content-Security-Policy header whose script-src
- * carries the source's hashes for that page (complete_csp). No state is kept between calls.
+ * type from its extension, and an HTML page gets a Content-Security-Policy header in which every
+ * policy allows the source's hashes for that page (complete_csp). No state is kept between calls.
  */
 #include "shell/serve.h"
 
@@ -21,12 +21,32 @@
   return out;
 }
 
-// Strips only spaces; tabs stay part of the text.
+// The white space that may separate the parts of a policy.
+constexpr std::string_view kCspSpace = " \t\n\f\r";
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && kCspSpace.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  while (!text.empty() && kCspSpace.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
 }
+
+// The trimmed pieces of the text between separators. Empty pieces, as from "a;;b;" or an empty
+// text, are dropped.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  // The bound `<=` still reads the piece after the last separator.
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view piece = trim(text.substr(start, end - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// True when 'none' is the only source. Beside other sources the keyword has no effect.
+bool is_none(std::string_view sources) { return lower(sources) == "'none'"; }
 
 bool is_html(std::string_view path) { return mime_type_for(path) == "text/html"; }
 
@@ -64,44 +84,57 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// Completes a single policy. `hashes` holds every hash with a space before it.
+std::string complete_policy(std::string_view policy, const std::string& hashes) {
+  std::string out;
+  bool added = false;
+  std::string default_sources;
+  for (std::string_view d : split(policy, ';')) {
+    std::string_view name = d.substr(0, d.find_first_of(kCspSpace));
+    if (lower(name) == "default-src") default_sources = std::string(trim(d.substr(name.size())));
+    // Directives are joined again with "; ", whatever spacing they had.
+    if (!out.empty()) out += "; ";
+    // Where script-src-elem is present, browsers use it for script elements instead of script-src,
+    // so both get the hashes. A policy with two script-src directives gets them twice.
+    const bool script_src = lower(name) == "script-src";
+    if (script_src || lower(name) == "script-src-elem") {
+      // A lone 'none' gives way to the hashes.
+      out += is_none(trim(d.substr(name.size()))) ? name : d;
+      out += hashes;
+    } else {
+      out += d;
+    }
+    if (script_src) added = true;
+  }
+  // Example: "default-src 'self'; img-src *" with hash h becomes "default-src 'self'; img-src *;
+  // script-src 'self' h".
+  if (!added) {
+    if (!out.empty()) out += "; ";
+    out += "script-src";
+    if (!default_sources.empty() && !is_none(default_sources)) out += " " + default_sources;
+    out += hashes;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string complete_csp(std::string_view csp, const std::vector<std::string>& script_hashes) {
   // Without hashes the policy goes out exactly as given, its separators included.
   if (script_hashes.empty()) return std::string(csp);
   std::string hashes;
   for (const std::string& h : script_hashes) hashes += " " + h;
 
-  std::vector<std::string_view> directives;
-  // The bound `<=` still reads the piece after the last ';'; empty pieces, as from "a;;b;" or an
-  // empty policy, are dropped.
-  for (size_t start = 0; start <= csp.size();) {
-    size_t end = csp.find(';', start);
-    if (end == std::string_view::npos) end = csp.size();
-    std::string_view d = trim(csp.substr(start, end - start));
-    if (!d.empty()) directives.push_back(d);
-    start = end + 1;
-  }
+  // The value may list several policies with commas between them. A script has to be allowed by all
+  // of them, so each one is completed on its own.
+  const std::vector<std::string_view> policies = split(csp, ',');
+  if (policies.empty()) return complete_policy("", hashes);
   std::string out;
-  bool added = false;
-  std::string default_sources;
-  for (std::string_view d : directives) {
-    std::string_view name = d.substr(0, d.find(' '));
-    if (lower(name) == "default-src") default_sources = std::string(trim(d.substr(name.size())));
-    // Directives are joined again with "; ", whatever spacing they had.
-    if (!out.empty()) out += "; ";
-    out += d;
-    // Every script-src directive gets the hashes, so a policy with two gets them twice.
-    if (lower(name) == "script-src") {
-      out += hashes;
-      added = true;
-    }
-  }
-  // Example: "default-src 'self'; img-src *" with hash h becomes "default-src 'self'; img-src *;
-  // script-src 'self' h".
-  if (!added) {
-    if (!out.empty()) out += "; ";
-    out += "script-src";
-    if (!default_sources.empty()) out += " " + default_sources;
-    out += hashes;
+  for (std::string_view policy : policies) {
+    if (!out.empty()) out += ", ";
+    out += complete_policy(policy, hashes);
   }
   return out;
 }
